The table of edit kinds repeats each kind's position in `EditOperationVariant` by hand, so a kind added in the middle forces every later entry to be renumbered. The build checks are also weaker than their comments say. A table that lists one kind twice and omits another still compiles, and so does a table whose entries are out of variant order.

An entry should name its kind once, with no position. The build should fail unless the table matches the variant entry for entry. Comments should stop quoting the number of kinds. Parsing results and error texts stay as they are.

Each entry of `kEditKinds` currently states two facts about a kind: its type and its position in `EditOperationVariant`. `PELVANE_EDIT_KIND(1, DeleteShape)` expands to a `VariantSpec` holding the tag, a `RecordSpec` and `&start_edit<1, DeleteShape>`. The number is redundant, because the type already determines the position in the variant.

The redundancy has a cost when the set of kinds grows. If a new alternative goes in right after `DeleteShape`, it takes position 2, and the 28 entries now numbered 2 to 29 all have to be renumbered. The `static_assert` in `start_edit` does catch a wrong number, so this is a chore and not a silent fault. It still turns a one-line addition into a rewrite of nearly the whole table.

The larger problem is what the two present checks fail to prove. The assertion in `start_edit` compares the written index with the written type, and it looks at one entry in isolation. The assertion after the table compares only the number of entries with `std::variant_size_v`. Neither of them looks at where an entry stands in the array, or at whether another entry names the same kind.

The comment above the count check says that both checks together mean every alternative has exactly one entry. That is wrong. Suppose somebody copies the `InsertTableRow` line and forgets to adapt it, so the table holds `PELVANE_EDIT_KIND(26, InsertTableRow)` twice and no entry for `DeleteTableRow`. Index 26 does name `InsertTableRow` in both entries, the table still has 30 entries, and the file compiles.

The consequence would appear only at run time. An entry is selected by its tag, so the input `[{"type":"delete_table_row","slide_index":0,"table_index":0,"row_index":1}]` would find no entry and would presumably be rejected as an unknown kind. With the table as it stands today this input is accepted, because the `DeleteTableRow` entry is there. The weakness is that nothing in the build protects that entry.

Order has the same hole. If the entries for `ReorderSlides` and `DeleteShape` trade places and keep their numbers 0 and 1, each index still agrees with its type and the count still fits. The table comment promises variant order, yet the compiler accepts this. Lookup goes by tag, so such a swap would probably show only in messages that list the known kinds, but that text reaches the caller and should not depend on an unchecked convention.

The first step is to drop the number from `start_edit` altogether. `std::variant` offers `emplace` by type as well as by index, so `start_edit<Kind>` can call `emplace<Kind>()` on the `EditOperation` behind `out` and return the address of the new alternative. The form by type is ill-formed when the type is not an alternative, or when it occurs more than once, so that part of the old assertion is covered by the standard library. The macro then takes only the kind.

Something still has to compare the table with the variant as a whole. I do this after the table with `edit_kinds_follow_variant`, which expands an index sequence over the entries. For each position it requires that the entry's `start` equals `&start_edit` instantiated for the alternative at the same position. A repeated kind, a swapped pair or an entry in the wrong slot makes the comparison false at that position, and the assertion fails.

I considered comparing tags instead, since the tag is a plain `std::string_view` and reads more obviously. It would be a weaker check, though. A new kind made by copying a struct might keep the old `tag` by mistake, and then two alternatives would look alike to the comparison. `start_edit` has a separate instantiation for each kind, so its address identifies the type itself, which is what the old per-entry assertion compared.

Another way is to generate the array from the variant by pack expansion, so that no order is written at all. It would need a map from each type to its field table and its message name, which means 30 specializations in place of 30 entries, with the array itself out of sight behind a template. The list in its present form is easy to read and to search. With a complete check behind it, I see no gain that pays for the extra indirection.

The count assertion stays, now with a message, and it comes first. If the table is too short, the order check alone could pass for the entries that exist, so the count is what reports the missing one. If the table is too long, `std::variant_alternative_t` is asked for a position past the end and the compiler complains there as well, but the count message is already printed and names the actual cause.

For parsing, nothing should change. Take `[{"type":"delete_shape","slide_index":0,"shape_index":2}]`. Today the chosen entry runs `start_edit<1, DeleteShape>`, which emplaces alternative 1. Afterwards it runs `start_edit<DeleteShape>`, which emplaces the same alternative, so `index()` is 1 in both cases and `shape_index` 2 is written into the same struct. The tag, the record name built from `#Kind` and the order of the entries are the same as before, so messages drawn from the table keep their wording.

A few things follow from this. `start_edit` no longer uses `std::is_same_v`, so `<type_traits>` gives way to `<utility>`, which declares `std::index_sequence`. The comments on `start_edit`, the macro and the table have to describe the new division of work, and the claim about the two old checks has to go. The number 30 also stands in the opening comment and above `parse_edit_list`, where it would go stale with the next kind, so both comments simply speak of the edit kinds.

The new guarantee is one about compilation, so the assertions themselves pin it down, and a run-time test cannot add much to it. The program's tests already call `parse_edit_list` and should pass untouched. If I wanted one more safeguard at run time, it would be a case that parses one minimal edit of each kind and compares `index()` with the expected position. While working on this, it is worth duplicating one entry and swapping two others by hand, to see that each mistake stops the build.

@@ -1,10 +1,10 @@
-// The argument readers as tables: the fields of the 30 edit kinds and of the records they
+// The argument readers as tables: the fields of the edit kinds and of the records they
 // nest, the freeform steps, the placeholder specifications and the tuple forms. Each table is
 // read by the record readers (json_records.hpp) over the scanner (json_scanner.hpp).
 #include "core/json/json_in.hpp"
 
 #include <iterator>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "core/json/json_records.hpp"
@@ -198,66 +198,72 @@
                                             PELVANE_FIELD(DeleteTableColumn, table_index, Required),
                                             PELVANE_FIELD(DeleteTableColumn, col_index, Required)};
 
-// Start function of one edit kind. It constructs alternative Index in the EditOperation behind out
-// and returns that alternative's address, so the kind's field table writes straight into it.
-template <std::size_t Index, class Kind>
+// Start function of one edit kind. It constructs the alternative of type Kind in the EditOperation
+// behind out and returns that alternative's address, so the kind's field table writes straight
+// into it. A Kind that EditOperationVariant lacks, or lists twice, fails to build here.
+template <class Kind>
 void* start_edit(void* out) {
-  // Checked for each instantiation: an entry whose index does not name the same type in
-  // EditOperationVariant fails to build. This catches a reordered variant whose table was not
-  // reordered with it.
-  static_assert(std::is_same_v<std::variant_alternative_t<Index, EditOperationVariant>, Kind>,
-                "the table of edit kinds follows the order of the variant");
   // Returns the new alternative rather than out itself, unlike the spacing and path start
   // functions below, which return out unchanged.
-  return &static_cast<EditOperation*>(out)->template emplace<Index>();
+  return &static_cast<EditOperation*>(out)->template emplace<Kind>();
 }
 
 // Builds one VariantSpec from the kind's tag, a RecordSpec named after the kind, and start_edit
-// for the given index. The field table's name is pasted as k plus the kind (ReorderSlides ->
+// for the same type. The field table's name is pasted as k plus the kind (ReorderSlides ->
 // kReorderSlides), so every new kind needs a table named that way.
-#define PELVANE_EDIT_KIND(index, Kind)                                      \
+#define PELVANE_EDIT_KIND(Kind)                                             \
   VariantSpec {                                                             \
     Kind::tag, RecordSpec{"struct variant EditOperation::" #Kind, k##Kind}, \
-        &start_edit<index, Kind>                                            \
+        &start_edit<Kind>                                                   \
   }
 
-// One entry per alternative of EditOperationVariant, in variant order; each written index must be
-// the kind's position in the variant, as start_edit asserts.
+// One entry per alternative of EditOperationVariant, in variant order. An entry carries no
+// position of its own; the checks after the table compare it with the variant.
 constexpr VariantSpec kEditKinds[] = {
-    PELVANE_EDIT_KIND(0, ReorderSlides),
-    PELVANE_EDIT_KIND(1, DeleteShape),
-    PELVANE_EDIT_KIND(2, DeleteGroupShapeChild),
-    PELVANE_EDIT_KIND(3, SetShapeText),
-    PELVANE_EDIT_KIND(4, SetGroupShapeChildText),
-    PELVANE_EDIT_KIND(5, SetGroupShapeChildParagraphText),
-    PELVANE_EDIT_KIND(6, SetGroupShapeChildRunText),
-    PELVANE_EDIT_KIND(7, SetParagraphText),
-    PELVANE_EDIT_KIND(8, ReplaceTextRun),
-    PELVANE_EDIT_KIND(9, SetTextRunBold),
-    PELVANE_EDIT_KIND(10, SetTextRunItalic),
-    PELVANE_EDIT_KIND(11, SetTextRunUnderline),
-    PELVANE_EDIT_KIND(12, SetTextRunFontSize),
-    PELVANE_EDIT_KIND(13, SetTextRunFontName),
-    PELVANE_EDIT_KIND(14, SetTextRunFormatting),
-    PELVANE_EDIT_KIND(15, AppendParagraphText),
-    PELVANE_EDIT_KIND(16, AppendTextRun),
-    PELVANE_EDIT_KIND(17, InsertParagraphLineBreak),
-    PELVANE_EDIT_KIND(18, SetParagraphProperties),
-    PELVANE_EDIT_KIND(19, SetParagraphFontProperties),
-    PELVANE_EDIT_KIND(20, SetShapeGeometry),
-    PELVANE_EDIT_KIND(21, SetGroupShapeChildGeometry),
-    PELVANE_EDIT_KIND(22, SetTextFrameProperties),
-    PELVANE_EDIT_KIND(23, ReplaceTableCellText),
-    PELVANE_EDIT_KIND(24, SetTableCellMerge),
-    PELVANE_EDIT_KIND(25, SetTableStyleFlags),
-    PELVANE_EDIT_KIND(26, InsertTableRow),
-    PELVANE_EDIT_KIND(27, DeleteTableRow),
-    PELVANE_EDIT_KIND(28, InsertTableColumn),
-    PELVANE_EDIT_KIND(29, DeleteTableColumn),
+    PELVANE_EDIT_KIND(ReorderSlides),
+    PELVANE_EDIT_KIND(DeleteShape),
+    PELVANE_EDIT_KIND(DeleteGroupShapeChild),
+    PELVANE_EDIT_KIND(SetShapeText),
+    PELVANE_EDIT_KIND(SetGroupShapeChildText),
+    PELVANE_EDIT_KIND(SetGroupShapeChildParagraphText),
+    PELVANE_EDIT_KIND(SetGroupShapeChildRunText),
+    PELVANE_EDIT_KIND(SetParagraphText),
+    PELVANE_EDIT_KIND(ReplaceTextRun),
+    PELVANE_EDIT_KIND(SetTextRunBold),
+    PELVANE_EDIT_KIND(SetTextRunItalic),
+    PELVANE_EDIT_KIND(SetTextRunUnderline),
+    PELVANE_EDIT_KIND(SetTextRunFontSize),
+    PELVANE_EDIT_KIND(SetTextRunFontName),
+    PELVANE_EDIT_KIND(SetTextRunFormatting),
+    PELVANE_EDIT_KIND(AppendParagraphText),
+    PELVANE_EDIT_KIND(AppendTextRun),
+    PELVANE_EDIT_KIND(InsertParagraphLineBreak),
+    PELVANE_EDIT_KIND(SetParagraphProperties),
+    PELVANE_EDIT_KIND(SetParagraphFontProperties),
+    PELVANE_EDIT_KIND(SetShapeGeometry),
+    PELVANE_EDIT_KIND(SetGroupShapeChildGeometry),
+    PELVANE_EDIT_KIND(SetTextFrameProperties),
+    PELVANE_EDIT_KIND(ReplaceTableCellText),
+    PELVANE_EDIT_KIND(SetTableCellMerge),
+    PELVANE_EDIT_KIND(SetTableStyleFlags),
+    PELVANE_EDIT_KIND(InsertTableRow),
+    PELVANE_EDIT_KIND(DeleteTableRow),
+    PELVANE_EDIT_KIND(InsertTableColumn),
+    PELVANE_EDIT_KIND(DeleteTableColumn),
 };
-// Together with the per-entry type check in start_edit, this count check means every alternative
-// has exactly one entry: 30 entries for 30 alternatives.
-static_assert(std::size(kEditKinds) == std::variant_size_v<EditOperationVariant>);
+static_assert(std::size(kEditKinds) == std::variant_size_v<EditOperationVariant>,
+              "the table of edit kinds has one entry per alternative of the variant");
+
+// Compares each entry with the alternative at the same position. The start function stands for the
+// kind's type, so a repeated or misplaced entry is found even if two kinds share a tag.
+template <std::size_t... Index>
+consteval bool edit_kinds_follow_variant(std::index_sequence<Index...>) {
+  return ((kEditKinds[Index].start ==
+           &start_edit<std::variant_alternative_t<Index, EditOperationVariant>>) &&
+          ...);
+}
+static_assert(edit_kinds_follow_variant(std::make_index_sequence<std::size(kEditKinds)>{}),
+              "the table of edit kinds follows the order of the variant");
 
 // An edit is an object whose "type" member selects the entry by tag. Its other members are read
 // through that kind's field table.
@@ -393,7 +399,7 @@
 
 }  // namespace json_detail
 
-// Reads a JSON list of edits, each element through the "type"-tagged table of the 30 kinds. The
+// Reads a JSON list of edits, each element through the "type"-tagged table of edit kinds. The
 // first failure from read_list is the result.
 JsonInputResult<std::vector<EditOperation>> parse_edit_list(std::string_view json) {
   return read_list<EditOperation>(
